When the full-round test finds a wrong register in the record, its failure only says that a memory comparison was not zero. It should say how many register words differ, and give the first one's position, register number, and stored and expected values, so that a polling fault can be located.

The full-round test compares 4480 bytes of the record with `want` in a single `std::memcmp`, starting at byte 4. If they differ, GoogleTest can print only the expression and a result other than 0. The sign of that result says which side has the larger byte at the first difference, but not where that byte is. One bad word, two exchanged blocks and a byte-order mistake all look the same, and whoever reads the failure has to add printing or open a debugger.

I want the comparison to explain itself, so I put it in a helper, `same_registers`, that returns a `::testing::AssertionResult` and is checked with `EXPECT_TRUE`. It works in 16-bit words because the record stores one word per register, and `ktx6::word_at` already reads them. `ktx6::blocks::register_at` turns a record offset into the register polled into it, so the test needs no second table. An `EXPECT_EQ` per word would also name positions, but a shifted block would then print a long run of failures. A count plus the first difference shows the extent of the damage in one message.

Suppose only the word at byte 172, which the poll plan fills from register 340, holds 0 where 5 is expected. Today the failure shows just a non-zero `memcmp` result. With the helper it reads "1 register word(s) differ, the first at byte 172 (register 340): 0, expected 5". If the word at byte 4 arrives with its bytes swapped, 13330 instead of 4660, the message names register 256 and both values, and the two numbers point to byte order.

The check stays exactly as strict. The loop covers bytes 4 up to but not including 4484, the same 4480 bytes, and two words are equal only when both their bytes are. The data id keeps its own check after the comparison. Numbers are printed in decimal, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. The passing case is pinned by the full-round test itself, and the message matters only when that test fails.

@@ -17,6 +17,22 @@
         w[i] = static_cast<std::uint16_t>((tag << 8) | (i & 0x7F));
     return w;
 }
+
+// Compares the register words of two records, bytes 4 to 4483. A mismatch reports how many words
+// differ and where the first one is, so that a failure points at the block to look into.
+::testing::AssertionResult same_registers(const unsigned char* got, const unsigned char* want) {
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 4; at < 4484; at += 2) {
+        if (ktx6::word_at(got + at) == ktx6::word_at(want + at)) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " register word(s) differ, the first at byte " << first << " (register "
+           << ktx6::blocks::register_at(first) << "): " << ktx6::word_at(got + first)
+           << ", expected " << ktx6::word_at(want + first);
+}
 }  // namespace
 
 TEST_F(DeviceFixture, ARoundStoresEveryRegisterAtItsPlace) {
@@ -27,7 +43,7 @@
 
     // The comparison starts at byte 4 because the data id in front is checked separately below.
     const auto want = expected_blocks();
-    EXPECT_EQ(std::memcmp(dev.record() + 4, want.data() + 4, 4480), 0);
+    EXPECT_TRUE(same_registers(dev.record(), want.data()));
     std::uint32_t id;
     std::memcpy(&id, dev.record(), 4);
     EXPECT_EQ(id, 0xCAFEu);
